bench_export times the export once with nothing recording and once while the cameras record, so each printed speed rests on a single sample. One busy moment on the machine can push a figure across its target, and the output gives no idea of the spread. Add a `--runs N` option that repeats each of the two exports N times, prints a line for each run, and sums up several successful runs with the slowest, median and fastest speed. A failed run should end its series and fail the benchmark. Without the option, output and exit status stay as they are.

The benchmark measures two things: how fast an export runs with nothing recording, and how fast the same export runs while every camera records. In both cases main calls exportSpan() exactly once and hands the single Timed to printExport(), which prints the footage length divided by the wall time next to a target. The targets are 4x for the idle export and 2x for the loaded one.

One sample is a weak basis for that comparison. Suppose the footage is 60 s long. If the idle export takes 15 s, the line says 4.00x, which just meets the target. If something else on the machine costs half a second, 60 / 15.5 gives 3.87x, which misses it. From the output alone I cannot tell whether the export became slower or the machine was busy. At present the only remedy is to start the program again, and that records the footage again for the whole span plus ten seconds before it measures anything.

The footage is the expensive part and it can be reused, because the request that describes it does not change between exports. So I want the repetition inside the program, around exportSpan(), controlled by `--runs N`. Simply exporting a longer span is not equivalent: `--span` already allows that, but it yields one average over a longer time and still says nothing about the spread.

For the summary I choose slowest, median and fastest. A mean would let one disturbed run shift the figure, which is the very problem I want to reduce. With wall times of 12, 15 and 10 s for 60 s of footage, the three lines show 5.00x, 4.00x and 6.00x, and the summary says slowest 4.00x, median 5.00x, fastest 6.00x. With an even count the median is the mean of the two middle speeds, so 12 s and 15 s give 4.50x. Every run keeps its own line through the existing printExport(), so the CPU figure of each run stays available too.

Each run needs an output folder of its own. The request is identical every time, so the exports probably get the same base name, and I do not want the result to depend on how the export treats a file that already exists. The first run keeps the folder that main has already made, and later runs append their number to that path, for example `idle-2`. The ffprobe check then still looks at the first idle export, where it looks today. The new folder is made before exportSpan() starts its timer, so creating it does not count towards the wall time.

Under load, there are two places to put the repetition. I could open a fresh recording window for each run, or keep one window open and run all the exports inside it. I take the second: the cameras connect once, the three seconds of settling are spent once, and the recording figures then cover a longer stretch of real contention. The price is disk space, since the cameras go on writing for as long as the exports take. With eight cameras that adds up quickly, so the usage comment has to say it. I set no upper limit on N, just as `--span` has none.

Failure needs a clear rule. If an export fails, repeating the same request is unlikely to teach anything, so the series ends there. This also makes the exit status simple: only the last run of a series can have failed, so checking the last entry of both series is enough. The failed run prints its FAILED line as before, and the summary counts successful runs only. It appears when there are at least two of them, so a failure in the third run still leaves a summary of the first two.

The default has to stay exactly as it is. Without the option, parser.value("runs") is empty, toInt() gives 0 and std::max raises it to 1. The same happens for `--runs 0` or for text that is no number, so neither series is ever empty and taking its first or last entry is safe. With one run there is one export line and no summary. The heading above the second set of recording figures speaks of one export, which would be wrong for several, so it changes its wording only when more than one run was asked for.

The footage length still comes from the first idle run and serves both series, as it serves both exports today. If that first run fails with no frames, the loaded speeds read as zero, which is also what happens now, and the exit status reports the failure in any case.

This program prints figures and is not a test, so I would check it by hand. A run without the option should give the same lines as before. A short span with `--runs 3` should print three lines and a summary for each series, with the median between the other two figures. With `--keep`, the folders `idle`, `idle-2` and `idle-3` should each hold an export.

@@ -4,7 +4,9 @@
 // their 25 fps meanwhile (camsim's frame counters read back from their files). Prints figures;
 // it is not a test.
 //
-// Usage: bench_export [--cameras N] [--span S] [--keep]
+// Usage: bench_export [--cameras N] [--span S] [--runs N] [--keep]
+// --runs repeats each of the two exports and sums up their speeds. The cameras record through all
+// the runs of the second one, so every further run takes that much more room on the disk.
 // Each camera is a camsim stream (1280x720, 25 fps, a pre-rendered --loop of 250 frames, so that
 // the simulators cost next to nothing). "expected" counts 25 frames a second from the Record
 // press, so the second or so a camera takes to connect shows as the difference.
@@ -98,6 +100,42 @@
                 when, t.result.frames, spanS, t.wallS, spanS / t.wallS, target, t.cpuS);
 }
 
+// The same export `runs` times, each into a folder of its own: the request's, then that path with
+// the run's number. A failed run is the last one; there is always at least one.
+std::vector<Timed> exportRuns(Review::ExportRequest request, int runs) {
+    const QString folder = request.outputFolder;
+    std::vector<Timed> all;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            request.outputFolder = folder + QStringLiteral("-%1").arg(run);
+            QDir().mkpath(request.outputFolder);
+        }
+        all.push_back(exportSpan(request));
+        if (!all.back().result.ok)
+            break;
+    }
+    return all;
+}
+
+// A line for every run and, when several succeeded, the spread of their speeds.
+void printExports(const char* when, const std::vector<Timed>& all, double spanS, double target) {
+    std::vector<double> speeds;
+    for (const Timed& t : all) {
+        printExport(when, t, spanS, target);
+        if (t.result.ok)
+            speeds.push_back(spanS / t.wallS);
+    }
+    if (speeds.size() < 2)
+        return;
+    std::sort(speeds.begin(), speeds.end());
+    const size_t mid = speeds.size() / 2;
+    const double median =
+        speeds.size() % 2 ? speeds[mid] : (speeds[mid - 1] + speeds[mid]) / 2;
+    std::printf("export %s, %d runs: slowest %.2fx, median %.2fx, fastest %.2fx real time (target "
+                ">= %gx)\n",
+                when, int(speeds.size()), speeds.front(), median, speeds.back(), target);
+}
+
 // Source frames that reached each camera's files, and the frames in them against 25 a second for
 // as long as the window recorded (less the moment a camera takes to connect).
 void printRecording(const char* when, const QString& dataDrive, int cameras, double recordedS) {
@@ -127,8 +165,10 @@
     parser.addHelpOption();
     parser.addOptions({{"cameras", "Cameras recording, 1 to 8 (default 8).", "N"},
                        {"span", "Seconds of camera 1 to export (default 60).", "S"},
+                       {"runs", "Times to run each of the two exports (default 1).", "N"},
                        {"keep", "Keep the temporary folder."}});
     parser.process(app);
+    const int runs = std::max(1, parser.value("runs").toInt()); // not given: 0, so one run
     const int cameraCount =
         parser.isSet("cameras") ? std::clamp(parser.value("cameras").toInt(), 1, kCameraCount) : 8;
     const int spanS = parser.isSet("span") ? std::max(5, parser.value("span").toInt()) : 60;
@@ -182,10 +222,11 @@
     printRecording("alone ", footage, cameraCount, aloneS);
 
     // 2. The export with nothing recording.
-    const Timed idle = exportSpan(request);
+    const std::vector<Timed> idleRuns = exportRuns(request, runs);
+    const Timed& idle = idleRuns.front();
     const double footageS = idle.result.frames * Review::kFrameMs / 1000.0;
     std::printf("\n");
-    printExport("with nothing recording", idle, footageS, 4);
+    printExports("with nothing recording", idleRuns, footageS, 4);
     if (idle.result.ok) {
         const MediaInfo info = MediaProbe::probe(idle.result.videoPath);
         std::printf("  ffprobe: %s %dx%d at %s, %lld frames; %lld bytes\n", qPrintable(info.codec),
@@ -197,7 +238,7 @@
     const QString busy = root.filePath(QStringLiteral("busy")) + QLatin1Char('/');
     request.outputFolder = root.filePath(QStringLiteral("loaded"));
     QDir().mkpath(request.outputFolder);
-    Timed loaded;
+    std::vector<Timed> loadedRuns;
     double busyS = 0;
     {
         const auto window = startRecording(cams, busy);
@@ -205,16 +246,19 @@
             return 2;
         recording.start();
         runEventsFor(3000); // the workers settle at 25 fps first
-        loaded = exportSpan(request);
+        loadedRuns = exportRuns(request, runs);
         runEventsFor(2000);
         closeWindow(*window);
         busyS = recording.elapsed() / 1000.0;
     }
     for (auto& c : cams)
         c->stop();
-    printExport(QStringLiteral("while %1 cameras record").arg(cameraCount).toUtf8().constData(),
-                loaded, footageS, 2);
-    std::printf("\nrecording during the export (3 s before it, 2 s after)\n");
+    printExports(QStringLiteral("while %1 cameras record").arg(cameraCount).toUtf8().constData(),
+                 loadedRuns, footageS, 2);
+    std::printf("\nrecording during the %s\n",
+                runs > 1 ? "exports (3 s before the first, 2 s after the last)"
+                         : "export (3 s before it, 2 s after)");
     printRecording("export", busy, cameraCount, busyS);
-    return idle.result.ok && loaded.result.ok ? 0 : 1;
-}
+    // A failed run ends its series, so the last one speaks for all.
+    return idleRuns.back().result.ok && loadedRuns.back().result.ok ? 0 : 1;
+}
